The mirror benchmark's part (b) prints one speed ratio, taken from the median limit time and the median run time. With several rounds, that figure hides a round that went badly, and nobody can tell whether a ratio near the 0.9 target is steady or noise. When more than one round is run, also show each round's run time, limit and speed ratio, plus the lowest and highest ratio. Keep the existing result line as it is.

At the end of main, l is the median of limit and r is the median of run, and the (b) line prints r, l and l / r. Each median is taken on its own, so the two values need not belong to the same round. Both vectors still hold a time for every round at that point, but only the two medians reach the output. Since rounds starts at 3, a default run already pays for the extra measurements and then drops most of what they say.

Two inputs show the effect. With limits of 10, 10 and 10 s and runs of 10.5, 10.5 and 20 s, the present line prints a run of 10.50 s, a limit of 10.00 s and a ratio of 0.95, which looks comfortably above target. The new lines add the three rounds at 0.95, 0.95 and 0.50 and a range of 0.50 to 0.95, so the slow third round is plain. With limits of 10, 14 and 12 s and runs of 11, 15 and 20 s, the medians are 12 s from the third round and 15 s from the second. The printed ratio is 0.80, although the rounds themselves reach 0.91, 0.93 and 0.60.

I considered replacing l / r with the median of the per-round ratios, which would pair the times properly. That would change the meaning of a figure people may compare between runs, so I leave the (b) line and its target text alone and print the detail below it. I also considered a flag for the detail, but a few short lines after a benchmark of this length are cheap, and a flag would be forgotten exactly when a result looks odd. The printing goes into a small helper, printRounds, beside the other helpers in the unnamed namespace, so main gains only a call.

With a single round, the detail would repeat the (b) line, so printRounds returns early when run holds fewer than two times. The same check covers an empty vector, so std::minmax_element always gets at least two ratios and its iterators are safe to dereference. The helper indexes limit by the positions of run, which relies on the two vectors having the same length. The measuring loop probably guarantees that, because each round measures both times before the report is reached. Rounds are numbered from 1 in the output. The comment above the (b) line should also say that the medians can come from different rounds, because that is why the detail exists.

A check of this should pin down the output's shape rather than its timings. A one-round run ends its report with the (b) line, and a three-round run follows that line with three round lines and one range line. The lowest and highest ratios in the range line must each match one of the round lines. Anything that reads the output by taking its last line would notice the extra lines; I know of no such reader, but it is worth checking for scripts that do.

@@ -139,6 +139,22 @@
     done += size;
   }
   return p;
+}
+
+// The rounds behind the medians of part (b), one line each, then the lowest and highest speed
+// ratio. The limit and the run of one round are measured right after each other, so their ratio
+// shows a round that went badly, which the medians hide. A single round is its own median: nothing
+// is printed for it.
+void printRounds(const std::vector<double>& limit, const std::vector<double>& run) {
+  if (run.size() < 2) return;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < run.size(); ++i) {
+    ratios.push_back(limit[i] / run[i]);
+    std::printf("    round %zu: %.2f s, limit %.2f s, speed ratio %.2f\n", i + 1, run[i], limit[i],
+                ratios.back());
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("    speed ratio over %zu rounds: %.2f to %.2f\n", ratios.size(), *low, *high);
 }
 
 }  // namespace
@@ -207,10 +223,11 @@
   }
   const double l = median(limit), r = median(run);
   // Both measure the same files, so limit time over run time is the mirror's speed relative to its
-  // limit.
+  // limit. The two medians can come from different rounds; the rounds themselves follow.
   std::printf(
       "(b) mirror run of %llu MiB: %.2f s, limit %.2f s, speed ratio %.2f (target >= 0.9)\n",
       static_cast<unsigned long long>(totalMiB), r, l, l / r);
+  printRounds(limit, run);
   fs::remove_all(work);
   return 0;
 }
